Calls that widgets raise can pass a float, a string or a scene object, but the pointer tests only receive calls that take nothing, an int or a bool. A mistake in handing over one of the other three types would go unnoticed. Please cover them: clicking a button whose calls carry a float, a string, an object and a bool should deliver each value to the receiving component. Please also pin down that a toggle passes its new state to a bool method even when the call carries a different bool of its own.

Counter is the receiving end for calls that widgets raise. At present it has three methods: hit takes nothing, add takes an int and setOn takes a bool. The registration chain names those methods plus TestCounter.double, a lambda that also takes an int. So whatever the tests click, the only argument types that can arrive are int and bool.

The interface event header promises more than that. A registered method may take nothing, an int, a float, a bool, a string or a GameObject pointer, and each type is read from its own field of UiCall. The choice is made at compile time per argument type, so the branches for float, string and object are compiled only when a method with such a parameter is registered. With the present Counter, this file neither compiles nor runs those three branches.

The smallest remedy is to let Counter accept the missing types. I give it setRatio, setText and give, each storing what it receives in a field of its own: ratio, text and given. Separate fields matter because one button will raise several calls in a single click, and a shared field would keep only the last value. setText takes a const std::string&, the usual signature in game code, so the test also covers a reference parameter. The three new names join the registration chain ahead of TestCounter.double, which stays the final entry.

I build the calls in the test instead of writing them as JSON. UiEvent has a public calls list, which is the same list that content fills, so a UiCall placed there takes the same route once the widget is clicked. The JSON keys for the float, string and object arguments are probably spelled like the UiCall fields, but that still has to be checked, and decoding is a separate question from delivery. Calling eng::ui::runCall directly would be shorter, but it would skip the event, and the event is what decides whether a bool comes from the widget or from the call.

The values are chosen so that a mix-up shows. The float is 0.25, which would become 0 if it passed through an integer. The string is "gold", while text starts empty. The object argument is the button's own object, whereas the target is the canvas, so handing over the target by mistake fails the comparison. Today a call to TestCounter.setRatio with 0.25 finds no registered method and would only log an error. With the new registration, the same call leaves 0.25 in ratio.

The bool needs two cases, because its source depends on the event. A button's click carries no value, so setOn must receive the call's boolArgument. That argument is true and on starts as false, so the click has to turn it to true. A toggle's event carries the new state, and that state must win over boolArgument. I reuse the very same call on a toggle. A Toggle starts with isOn true, so one click switches it off, and on must go from true to false although the call still says true. If the call's own value were used, on would stay true and the check would fail.

The existing behaviour of Counter is untouched: hits, last and on keep their defaults and their methods. The new fields are not registered as content fields, so a copied Counter starts with their defaults, just as it does for hits. The pointer in given is only compared while the button is alive, so a plain pointer is enough. The introductory comment says that the last tests cover calls written in JSON content. That would no longer be the whole truth, so its wording has to cover calls built in the test as well.

The test should check the result of eng::ui::click before it looks at the received values, so that a refused click is not mistaken for a lost argument. It should also check the toggle's isOn beside the counter's on, which separates a toggle that did not flip from one that passed on the wrong bool. Both clicks are answered at once, so no frame is needed between a click and its checks.

@@ -4,8 +4,8 @@
  * calls frames, then looks at counters raised by listeners; eng::ui::click and eng::ui::raycast
  * answer at once without a frame. The first tests settle what is hit (draw order, groups, masks,
  * turned shapes), the middle ones what counts as a click or a drag, and the last ones clicks by
- * object path and calls written in JSON content. Counter and Card stand in for game code on the
- * receiving end.
+ * object path and calls that widgets make, written in JSON content or built in the test. Counter
+ * and Card stand in for game code on the receiving end.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,15 @@
     int hits = 0;
     int last = 0;
     bool on = false;
+    float ratio = 0.0f;
+    std::string text;
+    eng::GameObject* given = nullptr;
     void hit() { ++hits; }
     void add(int n) { last = n; }
     void setOn(bool value) { on = value; }
+    void setRatio(float value) { ratio = value; }
+    void setText(const std::string& value) { text = value; }
+    void give(eng::GameObject* object) { given = object; }
 };
 
 // Runs while the program starts, before any test, so the names exist by the time content refers to
@@ -56,6 +62,9 @@
     eng::ui::registerCall<Counter>("TestCounter.hit", &Counter::hit) &&
     eng::ui::registerCall<Counter>("TestCounter.add", &Counter::add) &&
     eng::ui::registerCall<Counter>("TestCounter.setOn", &Counter::setOn) &&
+    eng::ui::registerCall<Counter>("TestCounter.setRatio", &Counter::setRatio) &&
+    eng::ui::registerCall<Counter>("TestCounter.setText", &Counter::setText) &&
+    eng::ui::registerCall<Counter>("TestCounter.give", &Counter::give) &&
     eng::ui::registerCall<Counter>("TestCounter.double", [](Counter& c, int n) { c.last = 2 * n; });
 
 class PointerTest : public UiTest {
@@ -393,4 +402,42 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+// The calls are built here and put in the list that content would fill.
+TEST_F(PointerTest, CallsHandOverFloatStringObjectAndBoolArguments) {
+    eng::GameObject* canvas = makeCanvas();
+    auto* counter = canvas->addComponent<Counter>();
+    const auto callOnCanvas = [&](const std::string& method) {
+        eng::UiCall call;
+        call.target = canvas;
+        call.method = method;
+        return call;
+    };
+    eng::Button* give = button("give", canvas, {}, nullptr);
+    eng::UiCall ratio = callOnCanvas("TestCounter.setRatio");
+    ratio.floatArgument = 0.25f;
+    eng::UiCall text = callOnCanvas("TestCounter.setText");
+    text.stringArgument = "gold";
+    // Not the target, so the two cannot be mistaken for each other.
+    eng::UiCall object = callOnCanvas("TestCounter.give");
+    object.objectArgument = &give->gameObject();
+    eng::UiCall on = callOnCanvas("TestCounter.setOn");
+    on.boolArgument = true;
+    give->onClick.calls = {ratio, text, object, on};
+
+    EXPECT_TRUE(eng::ui::click("Canvas/give"));
+    EXPECT_FLOAT_EQ(counter->ratio, 0.25f);
+    EXPECT_EQ(counter->text, "gold");
+    EXPECT_EQ(counter->given, &give->gameObject());
+    EXPECT_TRUE(counter->on);  // a button carries no value, so the call's own is used
+
+    // The same call on a toggle: the new state (off) wins over the call's own true.
+    eng::GameObject* music = element("music", canvas, {});
+    music->addComponent<eng::Image>();
+    auto* toggle = music->addComponent<eng::Toggle>();
+    toggle->onValueChanged.calls.push_back(on);
+    EXPECT_TRUE(eng::ui::click("Canvas/music"));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(counter->on);
+}
+
 }  // namespace
